When a purchase receipt or return cannot be saved because its document has changed since it was loaded, the refusal does not tell the operator what happened. A deleted, renumbered or newly audited document gets the same "modified by another operator" text, and a renumbered audited one can be reported as no longer audited. Saving should say which of these happened and give the new number if there is one. It should also refuse a changed date that is not a real calendar date, and stop if cancelling the audit did not take effect.

The check at the start of the transaction asks one question: does the header row with this id and this number still have the audit state seen at load? `queryScalar` returns the status as text, or an empty string when no row matches. Anything other than the expected "1" or "0" leads to the same refusal, saying that another operator modified the document and that the operator should refresh. The save is rightly stopped, but several different situations share one sentence.

That sentence helps least when the number has moved. Because the query filters on both `id` and `gl_djh`, a deleted row and a renumbered row both give an empty string. Refreshing under the old number leads nowhere in either case. For a renumbered document, the operator needs the new number, and the row with the same id still holds it.

The asking pass has a related fault. When `unCheckCj` or `unCheckCt` returns `NothingToCancel`, the save says that the document is no longer audited. These routines work by number, and they return that value when the number has neither an audited header nor ledger rows. A document that was audited again under a new number fits that description for its old number, so the message can be plainly wrong.

I want one function, `changedRefusal`, that reads the row by id alone and returns the reason, or an empty string when nothing relevant has changed. It tests for a missing row first, then for a different number, then for the status. Reading by id is what makes it possible to tell deletion from renumbering. Keeping the present query and adding a second lookup on failure would also work, but the acceptance rule would then live in two places that could drift apart.

The set of documents that pass must stay the same. SQL text comparison on the schema's columns ignores ASCII case, so the number comparison in C++ has to ignore case too; otherwise a number typed in lower case at load would suddenly count as renumbered. The status still goes through `ifnull` and is still compared with "1" or "0". A pending document whose status has become something other than "1" or "0" keeps the present general sentence, since calling it audited would be a guess.

Take an audited receipt loaded as CJ24051010001 whose row now carries CJ24051210001 and is audited again. Today the asking pass finds nothing under the old number, and the operator reads "单据CJ24051010001已不是已审核状态，请刷新后再修改！". With the new reading the text is "单据CJ24051010001已改为CJ24051210001，请按新单号打开后再修改！". For a return loaded as pending and audited meanwhile, the query gives "1" where "0" is expected; the general sentence becomes "已被审核，请刷新后再修改！" after the document's number.

The real cancel inside the transaction discards its `UnCheckResult`, although the asking pass examines the same result. The status has just been verified there, so `NothingToCancel` is probably unreachable at that point. Still, the save goes on to audit the document again, and doing that over a posting that was never reversed would be a bad way to find out otherwise. Anything but `Cancelled` should therefore raise a refusal, and the open transaction then rolls back. Both passes can share `refuseNotCancelled`, which prefers the specific reason and falls back to the existing "no longer audited" sentence.

The date has a similar gap. `save` takes the first ten characters of `storedDate` and does not check them before the questions begin. `nextDocNo` raises a `ConvertError` on a bad date, which is not a `Refusal` that a form shows as a notice, and a path that does not draw a number would probably store the bad text. With an original date of 2024-05-10 and an entered date of 2024-02-30, nothing objects at this point today; the new check answers "单据日期“2024-02-30”不是有效的日期，不能保存！". The constant `kDateFormat` already describes the expected form.

I apply that check only when the date differs from `open.date()`. An old document with an odd stored date must remain editable in its other fields, and refusing it would block saves that go through today. The check belongs before the stock and cancel questions, so nobody answers them for a save that cannot succeed.

Tests should load a header, change the row behind it, and compare the refusal text for a deleted row, a moved number, a pending document now audited and an audited one now pending, for receipts and returns alike. One case should load with a lower-case number and still save. Another should give an impossible new date and confirm that the prompter is never asked and the row is untouched, with a companion case in which an unchanged odd date still saves. The fallback after the real cancel is hard to reach from outside, so I would leave that to review.

@@ -31,6 +31,36 @@
 
 QString prefixOf(bool receipt) { return receipt ? QStringLiteral("CJ") : QStringLiteral("CT"); }
 QString linesOf(bool receipt) { return receipt ? QStringLiteral("jxc_jhsp") : QStringLiteral("jxc_thsp"); }
+QString headerOf(bool receipt) { return receipt ? QStringLiteral("jxc_jhd") : QStringLiteral("jxc_thd"); }
+QString statusOf(bool receipt) { return receipt ? QStringLiteral("j_status") : QStringLiteral("th_status"); }
+
+// Why the document can no longer be saved as it was loaded: its header row, read again by id, is
+// gone, carries another number or has another audit state. "" while all three still hold.
+QString changedRefusal(const Header &open)
+{
+    const QString doc = QStringLiteral("单据") + open.no;
+    const ResultSet r = openSelect(QStringLiteral("select gl_djh,ifnull(%1,0) from %2 where id=?")
+                                       .arg(statusOf(open.receipt), headerOf(open.receipt)),
+                                   {open.id});
+    if (r.isEmpty()) return doc + QStringLiteral("已不存在，不能修改！");
+    // The database compares numbers without regard to case, and so does this.
+    const QString number = r.text(0, 0);
+    if (number.compare(open.no, Qt::CaseInsensitive) != 0)
+        return doc + QStringLiteral("已改为") + number + QStringLiteral("，请按新单号打开后再修改！");
+    const QString status = r.text(0, 1);
+    if (status == (open.audited ? QLatin1String("1") : QLatin1String("0"))) return {};
+    if (open.audited) return doc + QStringLiteral("已不是已审核状态，请刷新后再修改！");
+    if (status == QLatin1String("1")) return doc + QStringLiteral("已被审核，请刷新后再修改！");
+    return doc + QStringLiteral("已被其他操作员修改，请刷新后再修改！");
+}
+
+// The refusal of a save whose audit could not be cancelled: the reason found in the header row,
+// else that the document is no longer audited.
+[[noreturn]] void refuseNotCancelled(const Header &open)
+{
+    if (const QString why = changedRefusal(open); !why.isEmpty()) throw Refusal(why);
+    throw Refusal(QStringLiteral("单据") + open.no + QStringLiteral("已不是已审核状态，请刷新后再修改！"));
+}
 } // namespace
 
 Header load(const QString &no, bool *found)
@@ -111,6 +141,9 @@
         throw Refusal(bad);
     const QString prefix = prefixOf(open.receipt), lines = linesOf(open.receipt);
     const QString date = e.storedDate.left(10);
+    // Only a changed date is tested: a document keeps the date it was stored with.
+    if (date != open.date() && !QDate::fromString(date, kDateFormat).isValid())
+        throw Refusal(QStringLiteral("单据日期“") + date + QStringLiteral("”不是有效的日期，不能保存！"));
 
     // Every question before anything is written.
     if (!open.receipt) {
@@ -132,28 +165,22 @@
         ask.askOnly = true;
         const UnCheckResult r = open.receipt ? unCheckCj(open.no, prompter, ask) : unCheckCt(open.no, prompter, ask);
         if (r == UnCheckResult::Declined) return {};
-        if (r == UnCheckResult::NothingToCancel)
-            throw Refusal(QStringLiteral("单据") + open.no + QStringLiteral("已不是已审核状态，请刷新后再修改！"));
+        if (r == UnCheckResult::NothingToCancel) refuseNotCancelled(open);
     }
 
     Transaction tx(db());
-    // The state asked about must still hold.
-    const QString status = open.receipt ? QStringLiteral("j_status") : QStringLiteral("th_status");
-    const QString header = open.receipt ? QStringLiteral("jxc_jhd") : QStringLiteral("jxc_thd");
-    // The status is read again by id and number before any write. If it no longer matches the
-    // audit state seen at load, another operator changed the document and the save is refused.
-    if (queryScalar(QStringLiteral("select ifnull(%1,0) from %2 where id=? and gl_djh=?").arg(status, header), {open.id, open.no}) !=
-        (open.audited ? QLatin1String("1") : QLatin1String("0")))
-        throw Refusal(QStringLiteral("单据") + open.no + QStringLiteral("已被其他操作员修改，请刷新后再修改！"));
+    const QString header = headerOf(open.receipt);
+    // The state asked about must still hold. The header is read again before any write, and a
+    // document changed since the load is refused with what happened to it.
+    if (const QString why = changedRefusal(open); !why.isEmpty()) throw Refusal(why);
     if (open.audited) {
         // The real cancel answers yes through FixedAnswer and turns confirm off, so no question
         // appears inside the transaction.
         FixedAnswer yes(true);
         cancel.confirm = false;
-        if (open.receipt)
-            unCheckCj(open.no, yes, cancel);
-        else
-            unCheckCt(open.no, yes, cancel);
+        const UnCheckResult r = open.receipt ? unCheckCj(open.no, yes, cancel) : unCheckCt(open.no, yes, cancel);
+        // Without a cancel the audit below would post the document a second time.
+        if (r != UnCheckResult::Cancelled) refuseNotCancelled(open);
     }
     QString no = e.no.isEmpty() ? open.no : e.no;
     // A typed number on a new date is kept only if it differs from the old one and no line or
